Some malformed https addresses pass `LinkOpener::Refusal` and go to the desktop opener, although they lead nowhere. Examples are an address with only a port or a user name where the host belongs, one whose port is not a number or lies above 65535, and one with a '%' that two hex digits do not follow. These should be refused with a fitting reason. `Encode` also leaves such a '%' as it is, so text like "100% free" becomes a broken address. It should encode that '%' and keep valid escapes, so that its callers still get a usable link.

`Refusal` is meant to say why an address may not be opened, but its last check is shallow. After the "https://" prefix is confirmed, it looks at a single character: the address is refused with "no host" only if it ends there or if the next character is '/', '?' or '#'. Anything else counts as a host, so an authority of ":443" passes, and so does "user@" followed by a path. Neither names a machine that a browser could contact.

The percent sign has a similar gap. `UrlChar` accepts '%' like any other permitted character, and its comment speaks of an address that is already properly encoded. Nothing checks that the '%' begins an escape, so a path ending in "100%" is accepted although it is not properly encoded.

`Encode` makes the second gap worse, because it uses the same `UrlChar` test to decide what to copy unchanged. Given a path containing "100% free", it copies the '%' and turns the blank into "%20", which yields "100%%20free". The first '%' there is followed by '%' and '2', so it is not an escape, and the function has produced a broken address from readable text. With the new condition the same text becomes "100%25%20free", which decodes to what was written.

The two functions have to change together. The privacy panel passes its address through `Encode` before `Open`, so if only `Refusal` became stricter, a privacy address with a literal '%' would stop opening altogether. If only `Encode` changed, callers that check a raw address would still accept the malformed form. I therefore put the question of whether a '%' begins an escape into one helper, `EscapeAt`, and let both functions ask it. A '%' that already begins an escape is still copied, so "%20" does not become "%2520".

I considered removing '%' from the set in `UrlChar`, but that function sees one byte at a time and cannot know what follows. Without '%' in the set, every valid escape would be refused as a character that is not allowed, and `Encode` would encode existing escapes a second time. Keeping `UrlChar` as a plain character test and correcting its comment is the smaller and clearer step.

For the host, I take the text from the end of the scheme up to the first '/', '?' or '#', and hand it to `AuthorityRefusal`. That function drops everything through the last '@' and then looks for the colon that separates host and port. A bracketed IPv6 host contains colons of its own, so the search starts at the closing bracket if there is one. Otherwise "[::1]:8443" would be split at the wrong colon. If nothing is left, or if the colon comes first, the answer is the existing text "no host". The cases that the old condition caught give an empty authority, so they keep that answer.

The port gets a check as well, since the colon has been found by then. A non-digit gives "port is not a number", and a value above 65535 gives "port out of range". The range is tested after each digit, so a very long run of digits cannot overflow the running number. An empty port, as in "host:", stays accepted because the URL syntax allows it. I do not check which characters the host name itself is made of, because that would be a much larger set of rules and this change does not need it.

Order matters, because callers receive the reason as text. The check for a stray '%' comes after the scheme and authority checks, so an address that already fails one of the earlier checks keeps the reason it has today. Only addresses that would have passed can receive one of the new reasons or be newly refused with "no host". A configured address with a stray '%' that goes to `Open` without `Encode` is one of them: it opens today and will be refused. That is intended, but it is the difference a caller is most likely to notice.

The boundaries of `EscapeAt` need care. It requires two characters after the '%', so a '%' at the very end and one followed by a single digit both count as stray. In "%%41" the first '%' is stray and the second begins an escape, so `Encode` gives "%25%41". Control characters are still copied unchanged by `Encode`, because the extra condition applies to '%' alone.

A test should pin down that ":443" and "user@" give "no host", that ports 65535 and 65536 fall on different sides of the limit, and that an IPv6 host with a port is still allowed. For escapes, it should check that a trailing '%' is refused, that "%2F" and "%2f" are both accepted, and that encoding "100% free" gives "100%25%20free". Encoding that result once more should leave it as it is.

@@ -14,12 +14,49 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 // The characters an address may hold once it is properly encoded (unreserved, reserved and
 // '%'): anything else (blanks, quotes, control characters, bytes above ASCII) means it was not.
+// Whether a '%' really begins an escape depends on what follows it: see EscapeAt.
 bool UrlChar(unsigned char c) {
     if (std::isalnum(c)) return true;
     return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// True when the '%' at this place begins an escape: two hex digits follow it.
+bool EscapeAt(const std::string& url, size_t at) {
+    return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// True when some '%' of the address begins no escape.
+bool HasStrayPercent(const std::string& url) {
+    for (size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+        if (!EscapeAt(url, at)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the part between the scheme and the path, [user@]host[:port]; empty when
+// nothing is.
+std::string AuthorityRefusal(std::string authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // An IPv6 host stands in brackets and has colons of its own: the port comes after them.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return "no host";
+    if (colon == std::string::npos) return {};
+    // The port may be empty ("host:"), which means the default one.
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < authority.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(authority[i]);
+        if (!std::isdigit(c)) return "port is not a number";
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return "port out of range";
+    }
+    return {};
 }
 
 // The real launcher: the child becomes xdg-open with the address as its only argument, so no
@@ -57,7 +94,11 @@
     }
     if (url.rfind("https://", 0) != 0) return "not an https address";
     const size_t host = std::strlen("https://");
-    if (url.size() == host || url[host] == '/' || url[host] == '?' || url[host] == '#') return "no host";
+    const size_t end = url.find_first_of("/?#", host);
+    const std::string why =
+        AuthorityRefusal(end == std::string::npos ? url.substr(host) : url.substr(host, end - host));
+    if (!why.empty()) return why;
+    if (HasStrayPercent(url)) return "'%' without two hex digits in address";
     return {};
 }
 
@@ -66,8 +107,11 @@
 std::string Encode(const std::string& url) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : url) {
-        if (UrlChar(c) || c < 0x20 || c == 0x7f) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // A '%' that begins no escape is meant as the character itself.
+        const bool stray = c == '%' && !EscapeAt(url, i);
+        if (!stray && (UrlChar(c) || c < 0x20 || c == 0x7f)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
